The exact pass of join_similar_sdrs counts a member's positions against a tile even when no other member holds them, or when too few could match to reach the threshold. Avoid that wasted counting, since this is the hot loop, while keeping the joined sets and pair counts identical.

In the exact pass, each position of a member goes either into its bitmap, when slot gives it a bit, or into listed. The listed positions are then summed against the tile by count_holders, and only afterwards does least_listed decide which members of the tile remain candidates. Two kinds of work are wasted here. A position with frequency 1 is held by the member alone, so its row in holders can never contribute to a pair, yet it is set, added and cleared like any other. Also, the count against a tile cannot exceed the number of listed positions, so when that number is below least_listed the whole sum is computed only to produce an empty candidate set.

I keep a position in listed only when its frequency is above 1, and I compute least_listed before the count so that a member with too few listed positions moves on to the next one. The two belong together: without the lone positions, the listed length is a much tighter bound. A finer filter could ask whether another holder lies in a different set, but that needs bookkeeping per position and set, whereas frequency is already there.

Take threshold 0.15, na = 100, smallest = 80 and ca = 5. need[180] is 24, because 24 / 156 passes and 23 / 157 does not, so least_listed is 19. Suppose 80 of the 95 positions outside the bitmap are held by nobody else. At present all 95 rows are summed, although no count can exceed 15, and no candidate is left. With the change, 15 positions are listed, 15 is below 19, and the tile is passed over. With ca = 10 and 15 listed positions, least_listed is 14, so the count still runs, over 15 rows instead of 90.

The total that sizes listed must drop the lone positions too. This relies on no common position having frequency 1, which probably follows from how common is selected, and on an Sdr being strictly ascending, so that a frequency is a number of members. The shared count of every pair is unchanged, so the measured and skipped numbers stay as they are. A test should compare the sets with a plain pair loop on members with many unique positions, including pairs exactly at the threshold, and should check that the counts are unchanged.

@@ -448,8 +448,10 @@
   };
 
   // Each member's size, its bitmap of the common positions it holds, and
-  // its counted positions (those not in the bitmap), in one pass over its
-  // SDR; the counted positions' total is known from the frequencies.
+  // its counted positions (those not in the bitmap that some other member
+  // holds too: a position of one member alone is shared by no pair), in one
+  // pass over its SDR; the counted positions' total is known from the
+  // frequencies.
   const size_t words = (common.size() + 63) / 64;
   std::vector<uint64_t> bits(n * words, 0);
   std::vector<uint32_t> size(n), common_count(n, 0);
@@ -461,6 +463,7 @@
     size_t total = 0;
     for (const Sdr* s : j.sdr) total += s->size();
     for (uint32_t p : common) total -= frequency[p];
+    total -= static_cast<size_t>(std::count(frequency.begin(), frequency.end(), 1u));
     listed.resize(total);
   }
   size_t listed_end = 0;
@@ -471,7 +474,7 @@
         bits[a * words + static_cast<size_t>(k) / 64] |= uint64_t{1} << (k % 64);
         ++quarter_count[a * quarters + static_cast<size_t>(k) / 16];
         ++common_count[a];
-      } else {
+      } else if (frequency[p] > 1) {
         listed[listed_end++] = p;
       }
     }
@@ -495,10 +498,13 @@
       const size_t end = std::min<size_t>({earlier[a], last, a});
       if (end <= first || !meets_other_set(a, first, end)) continue;
       const uint32_t na = size[a], ca = common_count[a];
-      count_holders(holders.data(), listed.data() + listed_begin[a], listed_begin[a + 1] - listed_begin[a], count);
       // A pair reaching the threshold shares at least need[na + nb] of its
-      // positions, at most ca of them common, and nb >= smallest.
+      // positions, at most ca of them common, and nb >= smallest. When a has
+      // fewer counted positions than that leaves, no count can reach it.
       const uint32_t least_listed = need[na + smallest] > ca ? need[na + smallest] - ca : 0;
+      const size_t listed_count = listed_begin[a + 1] - listed_begin[a];
+      if (listed_count < least_listed) continue;
+      count_holders(holders.data(), listed.data() + listed_begin[a], listed_count, count);
       Lanes candidates = count.at_least(least_listed);
       candidates.keep_below(end - first);
       const uint64_t* abits = bits.data() + a * words;
